The print tests for the outgoing-documents list open the form and press find without ever choosing a document kind. A printout that ignored the choice between sales and supplier returns would therefore go unnoticed. We want coverage showing that, for either of these two choices, the printed list names the kind, holds only that kind's documents from the range, and totals them alone.

The helper `findAll` shows the form, sets the two date pickers and clicks `cmd_find`. It never touches the kind choice, so the form stays on its first option, which covers every kind. With the standard documents, any print that follows holds sales and the supplier return together, with totals 24 and 470.2. If the form dropped the `bill_type` condition from its search, or passed the wrong type text to the report, a test built on `findAll` alone would still see those same totals and pass.

The choice has to be made after the form is visible, because `chooseByMouse` clicks a real radio button, and before find is pressed, because the search probably reads the choice at that moment. I therefore add a helper, `findKind`, which shows the form, clicks the choice in `kindGroup()` and then calls `findAll`. This shows the form twice, which should be harmless. An optional kind argument on `findAll` would avoid that, but a function with that name taking a restriction reads badly. Existing calls to `findAll` keep their meaning, though its comment has to say that it finds every document only while no kind has been chosen.

The expected values follow from the fixture. Choosing 销售 leaves B1 with three lines and B2 with two, so quantity 14 and amount 390.2. Choosing 退货厂商 leaves the single line of B3, so 10 and 80. The printed type text is not always the text of the button: sales is offered as 销售 but printed as 销售出货, while the return uses 退货厂商 in both places. Each case therefore carries the choice and the printed text separately.

Totals alone would not show which documents reached the paper, so I also count how often each bill number is printed. For sales, B1, B2 and B3 must appear 3, 2 and 0 times; for the return, 0, 0 and 1 times. Counting avoids any assumption about the order of the lines, and it still notices if the two identical lines of B1 are merged into one. The counts are taken on the first page only, so the test first asserts that there is exactly one page. Five lines at most should fit easily.

Both cases run on one form, one after the other. The second round then also checks that a new choice replaces the earlier one, both in the lines found and in the printed type text, which two separate forms would not exercise. A `SCOPED_TRACE` with the choice tells the rounds apart when a check fails. I leave 全部 out of the new test, because the default search in the existing tests already covers the combined totals. Nothing in the form or the report has to change.

@@ -18,12 +18,21 @@
 
 class OutListPrintTest : public SalesTest {
 protected:
-    // Opens the list and finds every document of the fixture's range.
+    // Opens the list and finds every document of the fixture's range, as long as no kind has been
+    // chosen in f.
     void findAll(TFrmOutList& f)
     {
         show(f);
         setRange(f.fromPicker(), f.toPicker(), rangeFrom(), rangeTo());
         click(f, "cmd_find");
+    }
+    // The same for the documents of one kind only, chosen by the text of its button. The form must
+    // be visible before the button can be clicked.
+    void findKind(TFrmOutList& f, const QString& choice)
+    {
+        show(f);
+        chooseByMouse(f.kindGroup(), choice);
+        findAll(f);
     }
 
     // What printing the list found in f previews.
@@ -152,4 +161,31 @@
     EXPECT_EQ(textAfter(p, QStringLiteral("合计金额")), "470.2");
 }
 
+TEST_F(OutListPrintTest, AChosenKindIsNamedAndOnlyItsDocumentsArePrintedAndTotalled)
+{
+    struct KindCase {
+        QString choice, printedAs;
+        QString quantity, amount;
+        int linesOfB1, linesOfB2, linesOfB3;
+    };
+    addStandardDocuments();
+    // One form for both, so the second print also shows that a new choice replaces the first.
+    TFrmOutList f;
+    for (const KindCase& k :
+         {KindCase{QStringLiteral("销售"), QStringLiteral("销售出货"), "14", "390.2", 3, 2, 0},
+          KindCase{QStringLiteral("退货厂商"), QStringLiteral("退货厂商"), "10", "80", 0, 0, 1}}) {
+        SCOPED_TRACE(k.choice.toStdString());
+        findKind(f, k.choice);
+        const report::PageModel printed = print(f);
+        ASSERT_EQ(printed.pageCount(), 1);
+        const report::Page& p = printed.pages.at(0);
+        EXPECT_EQ(p.countText(k.printedAs), 1);
+        EXPECT_EQ(p.countText("B1"), k.linesOfB1);
+        EXPECT_EQ(p.countText("B2"), k.linesOfB2);
+        EXPECT_EQ(p.countText("B3"), k.linesOfB3);
+        EXPECT_EQ(textAfter(p, QStringLiteral("合计数量")), k.quantity);
+        EXPECT_EQ(textAfter(p, QStringLiteral("合计金额")), k.amount);
+    }
+}
+
 } // namespace
